Some older game servers answer the information request with the older reply form, whose fifth byte is 0x6D. We do not recognise that form, so such a server gives us no information even though it has answered. Please accept it as an information reply and fill in the same server details from it, including when the reply carries the optional block about a mod. Type letters may arrive in either case and should read as the usual words. The version stays empty, because this form carries none. A reply too short for its fields must still count as no reply.

The parser knows three reply bytes: 0x49 for information, 0x41 for a challenge and 0x44 for players. The older information reply uses 0x6D, which is none of them, so `ClassifyA2sReply` has no matching case and the datagram most likely ends up as `A2sReplyKind::kUnknown`. `ParseServerInfo` then returns `std::nullopt` on its first line, because it accepts only `kInfo`. The server has sent its name, map and player counts, and we throw them away.

Adding 0x6D to the classifier alone would be worse than doing nothing. `ParseServerInfo` goes on to read a protocol byte and then the name, while the older form starts with the server's address as text and puts the protocol after the player counts. The first character of the address would become the protocol, the rest of the address would become the name, and every later field would be shifted. Classification and parsing therefore have to change together.

I classify 0x6D as `kInfo` instead of giving it a kind of its own. To the rest of the program it is the same thing: a server's description in a `ServerInfo`. The query engine already switches on the kind and calls `ParseServerInfo`, so it needs no new branch, and the public enum stays as it is. `ParseServerInfo` looks at the fifth byte and hands the older form to `ParseOldInfo`. A separate function seems clearer to me than conditions spread through the existing reads, because the field order differs almost from the start.

The older layout is address, name, map, folder and game, then single bytes for players, maximum players, protocol, server type, environment, password and mod flag. If the mod flag is set, two link texts follow, and after them 11 bytes: a NUL, a four-byte version, a four-byte size, a type and a DLL flag. VAC and bots are the last two bytes, so skipping that block correctly is what makes them right on a modded server. The version inside the block describes the mod and not the server, so I leave `info.version` empty instead of showing a misleading number.

The letters need care too. The older form often sends `D` or `L` in upper case, and I expect `ServerTypeText` and `EnvironmentText` to match only lower case, since `ServerInfo` promises any other character as sent. Adding upper-case labels to those functions would also alter what the current reply form gives for such letters. Instead, `KnownLetter` folds the case for the older form only, and only when the result is a letter we know. `D` becomes `d`, while `X` stays `X` and a zero byte stays zero.

Take a reply with 0x6D, five texts (an address, "Test", "map1", "dir" and "game"), and then 5, 16, 47, `D`, `L`, 0, 0, 1, 2. Today `ParseServerInfo` returns `std::nullopt` for it. With the change it gives the name "Test", 5 of 16 players, protocol 47, "dedicated", "Linux", no password, VAC on, 2 bots and an empty version. If the mod flag is 1 and the block follows it, VAC and bots come out the same.

A short reply follows the existing rule: the new function checks `r.ok()` after its last read and returns `std::nullopt` if any field was missing. Dropping the final bots byte from the example, or cutting it inside the mod block, must therefore give no result. Replies with 0x49 still reach the existing reads unchanged. One point to check in the query engine is a server that answers in both forms: if the older reply arrives second and is also applied, it could blank a version that is already known.

Tests should pin the plain and the modded reply with every field, both letter cases, an unknown upper-case letter kept as sent, and every truncated length of both replies giving `std::nullopt`. They should also check that 0x6D classifies as `kInfo`.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kHeader("\xFF\xFF\xFF\xFF", 4);
 constexpr char kInfoReply = 0x49;
+constexpr char kOldInfoReply = 0x6D;  // the older form, with its own field order
 constexpr char kChallengeReply = 0x41;
 constexpr char kPlayersReply = 0x44;
 
@@ -97,6 +98,44 @@
   }
 }
 
+// The older information reply sends its type letters in either case. A letter of `known` (all
+// lower case) is given in lower case, any other byte as it was sent.
+unsigned char KnownLetter(unsigned char c, std::string_view known) {
+  const unsigned char lower = static_cast<unsigned char>(c | 0x20);
+  return known.find(static_cast<char>(lower)) == std::string_view::npos ? c : lower;
+}
+
+// The fields of the older information reply, after its first five bytes. It has no version text,
+// and a server running a mod describes it in a block before the last two bytes.
+std::optional<ServerInfo> ParseOldInfo(std::string_view fields) {
+  Reader r(fields);
+  r.Text();  // the server's own address
+  const std::string_view name = r.Text();
+  const std::string_view map = r.Text();
+  const std::string_view folder = r.Text();
+  const std::string_view game = r.Text();
+  ServerInfo info;
+  info.players = r.Byte();
+  info.max_players = r.Byte();
+  info.protocol = r.Byte();
+  info.server_type = ServerTypeText(KnownLetter(r.Byte(), "dlp"));
+  info.environment = EnvironmentText(KnownLetter(r.Byte(), "wl"));
+  info.password = r.Byte() != 0;
+  if (r.Byte() != 0) {
+    r.Text();    // the mod's link
+    r.Text();    // its download link
+    r.Skip(11);  // a NUL, version (4), size (4), type, DLL flag
+  }
+  info.vac = r.Byte() != 0;
+  info.bots = r.Byte();
+  if (!r.ok()) return std::nullopt;
+  info.name = utf8_to_gbk_keeping_all(name);  // shown as it came, as in the current form
+  info.map = utf8_to_gbk_counted(map);
+  info.folder = utf8_to_gbk_counted(folder);
+  info.game = utf8_to_gbk_counted(game);
+  return info;
+}
+
 std::string Request(char kind, std::string_view payload, std::string_view challenge) {
   std::string packet(kHeader);
   packet.push_back(kind);
@@ -111,6 +150,7 @@
   if (datagram.size() < 5 || datagram.substr(0, 4) != kHeader) return A2sReplyKind::kUnknown;
   switch (datagram[4]) {
     case kInfoReply:
+    case kOldInfoReply:
       return A2sReplyKind::kInfo;
     case kChallengeReply:
       return A2sReplyKind::kChallenge;
@@ -123,6 +163,7 @@
 
 std::optional<ServerInfo> ParseServerInfo(std::string_view datagram) {
   if (ClassifyA2sReply(datagram) != A2sReplyKind::kInfo) return std::nullopt;
+  if (datagram[4] == kOldInfoReply) return ParseOldInfo(datagram.substr(5));
   Reader r(datagram.substr(5));
   const unsigned char protocol = r.Byte();
   const std::string_view name = r.Text();
